The memory benchmark pastes the 5 MB message and clears the field just once. When the resident memory after the clear is above the baseline, nobody can tell a leak from memory that is kept once and used again. After the existing figures, which keep their names and order, the benchmark should repeat the paste and clear several times. It should then report the highest reading with the message in the field, the reading after the last clear, the total growth since the first clear and the typical growth per round. If a paste brings no text or a different amount, stderr should say so in place of these growth figures.

RunMemoryBench reads resident memory three times: before the paste, with the message in the field, and after the click on the button whose tooltip is "Clear the 'Message' field". Each click goes through ClickAndSettle, so pending events have run before the reading. That answers how much one paste costs and how much of it one clear gives back. It does not answer whether the remainder would be added again by the next paste.

The remainder is ambiguous by nature. Some of it is probably memory the allocator keeps for reuse, plus caches and styles that are built on first use. Some of it could be a real leak, such as a copy of the message that nothing frees. After a single round both look the same, because rss_after_clear_mb is simply higher than rss_before_paste_mb. Only further rounds separate them: retained memory is reused and the reading levels off, while a leak adds about the same amount each time.

So I want to repeat exactly the sequence that is measured today. I move the paste click, the length, the reading, the clear click and the second reading into PasteAndClear, which returns the values in a small Round struct. The first round still supplies pasted_mb, rss_after_5m_mb and rss_after_clear_mb, printed in the order they have now. Sharing the function matters because a later round that settled differently or read at another moment would not be comparable with the first.

The growth is measured from the first clear and not from the baseline before the paste. The first round pays for everything the window sets up once, so counting from rss_before_paste_mb would blame that cost on repetition. Starting from first.clearedMb leaves it out. A warm-up effect can still reach into the second round, and this is why I report two growth values and not just one.

The total is the last cleared reading minus the first one, and the per-round value is the median of the steps between consecutive clears. An average would be the total divided by the number of rounds, so it would add no information. Median comes from the shared benchmark helpers and takes the upper of two middles for an even count. With five further rounds there are five steps and so one true middle value. The total is also worth having for a very small leak, since I still have to check how many decimals Print writes.

Take some invented cleared readings: 130 MB after the first round, then 135, 140, 145, 150 and 155. The present lines print 130 as rss_after_clear_mb and stop there. The new lines print 130 as well, then 155 after the last clear, a total growth of 25 and a per-round growth of 5, because all five steps are 5. Now take 130 followed by 142 five times. The present lines again print just 130, so the two programs look identical. The new lines give a total of 12 but a median of 0, since the steps are 12, 0, 0, 0 and 0. That is the picture of memory taken once and then reused.

The highest reading with the message in the field belongs in the same group. It starts at the first round's reading and takes the maximum over the later ones, so it shows whether a second paste needs more room than the first. It is the highest of the settled readings, not the peak inside the paste handler, and the comment on MeasureGrowth says so. A true peak would need sampling while the handler runs, which is a different measurement.

Repetition brings a new way to fail. Between rounds xclip could end, or another program could take the clipboard, and a later paste would then bring nothing or something else. The cleared readings would still look plausible and would suggest that nothing grows. Therefore each round compares the length of the field with the first round's length. On a mismatch the function writes one line to stderr with the paste's number and both lengths, and returns before any growth figure is printed. A first paste that left the field empty is refused in the same way, because five equal lengths of zero would otherwise pass the comparison.

These early returns leave only MeasureGrowth, so RunMemoryBench still ends xclip, collects it and removes the temporary file. The argument list for xclip needs no change: it sets no limit on the number of requests, and xclip by default goes on answering until it loses the clipboard or is ended. I state this in the comment beside the arguments, because every later round now depends on it, and someone adding a limit there would break the measurement. The comment at the top of the file also has to speak of the last paste instead of the only one.

The cost is time. ClickAndSettle sleeps 20 times for 50 ms, so a click takes at least one second and a round at least two. Five further rounds add at least ten seconds to the benchmark. That seems acceptable for a program that is run on purpose, and fewer rounds would make the median weak. The caller in the benchmark's main program passes the frame and takes no result, so nothing changes there. A reader of the output finds four more lines after rss_after_clear_mb.

A check of this should pin down three things. The first four figures must keep their names and order, with the growth figures following them. The total growth must equal the last cleared reading minus rss_after_clear_mb, up to rounding in the output. Finally, when another program takes the clipboard during the later rounds and offers a text of another length, stderr must name the paste, no growth figure may appear, and the temporary file must still be removed.

@@ -1,8 +1,9 @@
 /*
  * Measures this process's resident memory before a 5 MB paste, after it and after clearing the
- * field. A child process makes the message and xclip offers it on the clipboard, so the text first
- * enters this process with the paste. xclip must stay alive until the paste is done; it is ended
- * after the last figure.
+ * field. Then it pastes and clears the same message several times more: memory that is kept once
+ * and used again levels off, while a leak grows with every round. A child process makes the message
+ * and xclip offers it on the clipboard, so the text first enters this process with the first paste.
+ * xclip must stay alive until the last paste is done; it is ended after the last figure.
  */
 #include "MemoryBench.h"
 
@@ -14,6 +15,7 @@
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -50,7 +53,8 @@
 pid_t OfferOnClipboard(const std::string& path)
 {
     // With -quiet xclip stays in the foreground, so the pid returned is the process that holds the
-    // clipboard and can be ended by it.
+    // clipboard and can be ended by it. No -loops limit is set, so it answers the paste of every
+    // round.
     const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-i", path.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xclip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -81,6 +85,62 @@
         usleep(50000);
     }
 }
+
+// Rounds of pasting and clearing after the first one; an odd number, so that the steps from clear
+// to clear have one middle value.
+constexpr int kFurtherRounds = 5;
+
+// What one round of pasting the message and clearing the field showed.
+struct Round
+{
+    int fieldBytes = 0;       // the length of the field's text after the paste
+    double withMessageMb = 0; // resident memory with the message in the field
+    double clearedMb = 0;     // resident memory after the clear
+};
+
+Round PasteAndClear(MyFrame* frame)
+{
+    Round round;
+    ClickAndSettle(frame->FindWindow(ID_PASTE_MSG));
+    round.fieldBytes = frame->GetMessageField()->GetLength();
+    round.withMessageMb = ResidentMb();
+    ClickAndSettle(norvex_test::ButtonWithTip(frame, "Clear the 'Message' field"));
+    round.clearedMb = ResidentMb();
+    return round;
+}
+
+// Repeats the round and prints how memory moved since the first one. The highest figure is the
+// highest of the settled readings, not the peak inside a paste.
+void MeasureGrowth(MyFrame* frame, const Round& first)
+{
+    if (first.fieldBytes == 0)
+    {
+        std::fprintf(stderr, "no growth figures: the first paste left the Message field empty\n");
+        return;
+    }
+    double highestMb = first.withMessageMb;
+    double clearedMb = first.clearedMb;
+    std::vector<double> steps;
+    for (int i = 0; i < kFurtherRounds; ++i)
+    {
+        const Round round = PasteAndClear(frame);
+        // Without the same message in the field the round would look as if nothing grew.
+        if (round.fieldBytes != first.fieldBytes)
+        {
+            std::fprintf(stderr, "no growth figures: paste %d brought %d bytes, the first one %d\n", i + 2,
+                         round.fieldBytes, first.fieldBytes);
+            return;
+        }
+        highestMb = std::max(highestMb, round.withMessageMb);
+        steps.push_back(round.clearedMb - clearedMb);
+        clearedMb = round.clearedMb;
+    }
+    Print("rss_highest_5m_mb", highestMb, "MB");
+    Print("rss_after_last_clear_mb", clearedMb, "MB");
+    Print("rss_total_growth_mb", clearedMb - first.clearedMb, "MB");
+    // The median passes over a single jump, which the total shows; a leak is in every step.
+    Print("rss_growth_per_round_mb", Median(steps), "MB");
+}
 } // namespace
 
 void RunMemoryBench(MyFrame* frame)
@@ -96,11 +156,11 @@
     Pump();
     // Read after the clipboard is ready, so the baseline includes what that check cost.
     Print("rss_before_paste_mb", ResidentMb(), "MB");
-    ClickAndSettle(frame->FindWindow(ID_PASTE_MSG));
-    Print("pasted_mb", frame->GetMessageField()->GetLength() / (1024.0 * 1024.0), "MB");
-    Print("rss_after_5m_mb", ResidentMb(), "MB");
-    ClickAndSettle(norvex_test::ButtonWithTip(frame, "Clear the 'Message' field"));
-    Print("rss_after_clear_mb", ResidentMb(), "MB");
+    const Round first = PasteAndClear(frame);
+    Print("pasted_mb", first.fieldBytes / (1024.0 * 1024.0), "MB");
+    Print("rss_after_5m_mb", first.withMessageMb, "MB");
+    Print("rss_after_clear_mb", first.clearedMb, "MB");
+    MeasureGrowth(frame, first);
 
     kill(xclip, SIGTERM);
     // Collects the ended child, so that no zombie process is left.
